A curve row is handed to the device context with every point it has, even where the line runs flat. A silent passage then costs as many line segments as a loud one, although it is one straight stroke. Draw horizontal and vertical stretches as single lines, so that painting quiet audio takes less work. The picture must stay the same.

`DrawPoints` copies all `count` points into a vector of `wxPoint` and passes the whole vector to `dc.DrawLines`. Nothing looks at where the points lie. A curve has one or two points per pixel column, or one per frame when zoomed in, so silence becomes a long list of points with the same `y`. The device context receives a separate segment for each neighbouring pair, although one segment from the first to the last point would cover the same pixels. The plot calls `DrawCurve` with a channel as its row, so this probably repeats for each channel on a repaint.

I want to reduce the points while the `wxPoint` vector is being built. `DrawPoints` has the raw points in hand there and has to convert them anyway. Thinning them in the curve itself would probably disturb the indices that other code uses to address its points, so the stored points should stay as they are. I also limit the joining to horizontal and vertical stretches. On a slanted line, dropping a middle point can change which pixels the rasteriser picks, even when the points are exactly collinear. An axis-aligned stretch has no such rounding, and the test needs only integer comparisons, with no products that could overflow.

The condition needs care in one respect: sharing a `y` is not enough. If the line goes right and then turns back, the turning point is the far end of the stroke, and dropping it would shorten the drawing. The middle point therefore also has to lie between its neighbours, in either direction and with equality allowed. Equality matters because two points in one column can coincide during silence. The first two points are always appended, and a later point either replaces the last one or is appended. The result thus never falls below two points once the existing `count < 2` check has passed, and the first and last points survive.

Take the points (0,0), (1,0), (2,0), (3,0), (4,-6). Today all five go to `DrawLines`. With joining, (2,0) replaces (1,0), then (3,0) replaces (2,0), and (4,-6) is appended because its `y` differs. `DrawLines` receives (0,0), (3,0), (4,-6), which describes the same polyline. For (0,0), (5,0), (3,0), by contrast, 5 does not lie between 0 and 3, so all three points are kept and the stroke still reaches `x` 5.

The count passed to `DrawLines` must now come from the vector's size, because `count` may be larger than what is left. The origin offset is passed as before. A test should compare the bitmap of a curve with a long silent stretch between loud parts against the same polyline drawn point by point, and expect equal pixels. A fully silent row is worth pinning as well, since it shrinks to exactly two points and must still span its full width.

@@ -14,6 +14,35 @@
 namespace Plot {
 
 namespace {
+
+// Whether b lies on the horizontal or vertical stretch from a to c, so that the line from a
+// straight to c covers the same pixels as the one through b. A line that turns back at b does not
+// count.
+bool IsOnStretch(const wxPoint& a, const wxPoint& b, const wxPoint& c)
+{
+    const auto between = [](int from, int mid, int to) {
+        return (from <= mid && mid <= to) || (from >= mid && mid >= to);
+    };
+    if (a.y == b.y && b.y == c.y)
+        return between(a.x, b.x, c.x);
+    return a.x == b.x && b.x == c.x && between(a.y, b.y, c.y);
+}
+
+// The points as the toolkit's, without those inside a horizontal or vertical stretch. The first and
+// the last point stay, so two or more points never become fewer than two.
+std::vector<wxPoint> JoinStretches(const SPoint* points, int count)
+{
+    std::vector<wxPoint> line;
+    line.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const wxPoint next(points[i].x, points[i].y);
+        if (line.size() >= 2 && IsOnStretch(line[line.size() - 2], line.back(), next))
+            line.back() = next;
+        else
+            line.push_back(next);
+    }
+    return line;
+}
 
 // Turns a graphics context's anti-aliasing and interpolation off, and back on leaving.
 class CCrispScope {
@@ -48,10 +77,9 @@
     // A line needs two points; wxDC::DrawLines is not meant for fewer.
     if (count < 2)
         return;
-    std::vector<wxPoint> line(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        line[size_t(i)] = wxPoint(points[i].x, points[i].y);
-    dc.DrawLines(count, line.data(), origin.x, origin.y);
+    // Silence gives long flat stretches; each is drawn as one line.
+    const std::vector<wxPoint> line = JoinStretches(points, count);
+    dc.DrawLines(int(line.size()), line.data(), origin.x, origin.y);
 }
 
 }  // namespace
